The project dialog tests leave several outcomes unpinned that the program depends on once a dialog closes. They don't check the key that the new, open and save-as dialogs report. They don't check which project opens when a project other than the newest is deleted, or what remains after deleting the only one. For the format dialog, please cover the smallest and largest formats, the accepted limits and refused values of both cell sizes, unticked weekend boxes, and leaving without OK. Also cover a padded rename and a save-as onto another project's name. Existing checks must stay as strict.

The tests for the project dialogs mostly follow one good path and one refusal per dialog. After an accepted OK they look at the database and at the keys recorded in `m_loaded`, but they do not ask the dialog itself what it did. The dialogs offer `CreatedKbid`, `OpenedKbid` and `CopyKbid` for that purpose, and a caller that reads them would notice a wrong value that the present checks let through. So the first need is to compare those accessors with the keys the tests already hold.

For the new-project dialog I check both outcomes. A refused name leaves `CreatedKbid()` at 0, next to the check that the list still holds one project. An accepted name gives the key of the row found by name. Since the new project is marked open, I also check that the earlier project, "Demo 课表", is not marked open any more. The present `QVERIFY(created->openFlag)` would still pass if two projects carried the flag at once.

The open dialog gets the same treatment. Before a row is selected, `OpenedKbid()` must be 0, and after the second row is opened it must be that project's key. The save-as dialog must report the copy's key, the copy must be the open project, and the source must keep its name and lose the open mark. When a save-as is refused, `CopyKbid()` must be 0 and nothing may have been loaded.

The rename cases have a smaller gap. The accepted branch compares the stored name with `typed`, which works only because the accepted name there carries no padding. A row that types " Gamma " would fail against that line even though the program is right, because project names are stored trimmed. Comparing with `typed.trimmed()` gives "ALPHA" for the existing row, exactly as before, and "Gamma" for the padded one. The check is therefore no weaker for the old input, and I also confirm that a rename leaves two projects.

The save-as rows cover the source's own name in two spellings and a blank name, but not the name of a different project. I add "beta" there, which must give the same `kNameExistsMessage` as renaming to it. It is an ordinary mistake for a user to make, and it takes a different route from the source clashing with itself.

Deletion is where the present test says least. It has two projects and deletes the newest, so "the one before opens" and "the only one left opens" cannot be told apart. With three projects A, B and C, deleting B must open C, deleting A must open B, and deleting C must open B rather than A. Each row checks the recorded key, the open mark and the number of projects left.

In the program the delete command works on the open project, while creating A, B and C leaves C open. I therefore mark the chosen project open with `MarkProjectOpen` before deleting it, so the test starts from the state a user would be in. I prefer a data table here to three separate tests, because only two positions differ between the cases and the file already drives its other variants through `_data` functions.

Deleting the only project needs its own test, since there is no neighbour to name. I require a true result, an empty project list and that the deleted key is never given to the loader. I do not state whether the loader is called with 0 for the empty workspace, because that depends on how the command is written and is still to be checked. I also record that answering No loads nothing, which the present test leaves open at that point.

For the format grid, the present test only ever grows the layout, with weekend boxes being ticked and the early count raised. I continue from its last state, which has 13 rows and both weekend days showing. Unticking Saturday must bring Sunday back to column 8, and unticking Sunday must leave 8 columns ending with 星期五. Choosing the first entry of the four lists then leaves one morning and one afternoon period, so the grid must have 3 rows, with the afternoon numbered 2 and the stored time of period 2 still on its row.

A second format test starts from a stored format rather than the default one. The "largest" row has 2, 6, 5 and 4 periods with both weekend days, so the grid must have 18 rows and 10 columns, and the afternoon label sits at row 9, spans 5 rows and is numbered 7. The "smallest" row has 0, 1, 1 and 0 periods, which gives 3 rows and 8 columns. I compute these positions from the counts so that one body serves every row, and pressing OK without touching anything must store the same format and the same times.

The cell sizes are a pair, yet the present validation test refuses only a width. I use 10 and 999 as accepted values for both fields, and 9, a blank and either a negative number or a non-number as refusals, each with the message that belongs to its field. Only one field is wrong per row, because which message comes first when both are wrong is not something I want to fix here. I also leave out values above 999, since the field itself may limit how many digits it takes, and that would have to be checked first.

A refusal in that test is followed by a correction. With width "9" and height "30" the dialog shows `kBadColumnWidthMessage`, the stored width stays 66, and the stored times equal those read beforehand, even though "07:30" has been typed into the grid. After the fields are set to "70" and "35", OK must be accepted and the typed time must be stored. This shows that a refusal neither writes part of the input nor loses what the user typed.

Leaving the dialog without OK gets a short test that changes a count, a weekend box, the width and a time, and then calls `reject()`. The stored format and times must be as before. I call `reject()` directly instead of looking for a cancel button by name, since that is the route Escape takes as well and it does not tie the test to another control name.

All of this goes through helpers and service calls that the tests already use or that the program already declares, so nothing outside the tests has to change. `StoredPeriodTimes` returns a hash, and I compare two of them with `QVERIFY` and `==`, which avoids relying on how the test library prints a hash. No present check is dropped, and the only one whose wording changes is the comparison with the trimmed name.

@@ -40,8 +40,16 @@
     void renameAndSaveAsRefuseClashes();
     void saveAsCopiesAndOpensTheCopy();
     void deleteAsksWithNoAsDefault();
+    void deleteOpensTheNeighbour_data();
+    void deleteOpensTheNeighbour();
+    void deletingTheOnlyProjectLeavesNone();
     void formatGridFollowsTheLists();
     void formatOkValidatesFirstThenApplies();
+    void formatFormShowsTheStoredFormatAndKeepsIt_data();
+    void formatFormShowsTheStoredFormatAndKeepsIt();
+    void formatChecksBothCellSizes_data();
+    void formatChecksBothCellSizes();
+    void formatCancelStoresNothing();
     void formatEnterMovesThroughTheFieldsWithoutApplying();
     void formatAltOKeepsTheTimeBeingTyped();
 
@@ -158,6 +166,7 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(m_loaded.isEmpty());
         QCOMPARE(store::ListProjects(m_db.Connection()).size(), 1);
+        QCOMPARE(form.CreatedKbid(), 0);
         return;
     }
     QVERIFY(m_messages->recorder.records.isEmpty());
@@ -169,6 +178,11 @@
     // open.
     QCOMPARE(m_loaded, QList<int>{created->kbid});
     QVERIFY(created->openFlag);
+    QCOMPARE(form.CreatedKbid(), created->kbid);
+    // Only one project is open at a time, so the earlier one has given up its mark.
+    const auto earlier = store::FindProjectByName(m_db.Connection(), u"Demo 课表"_s);
+    QVERIFY(earlier);
+    QVERIFY(!earlier->openFlag);
 }
 
 void ProjectFormsTest::openFormDoesNothingWithoutSelectionAndCountsTheLoad() {
@@ -191,11 +205,15 @@
     QVERIFY(m_loaded.isEmpty());
     QCOMPARE(form.result(), int(QDialog::Rejected));
 
+    QCOMPARE(form.OpenedKbid(), 0);
+
     list->setCurrentRow(1);
-    // Once the second row is selected, only that project is loaded. The bar ends at its maximum,
-    // which shows that the load's step callback advanced it all the way.
+    // Once the second row is selected, only that project is loaded, and the dialog reports its
+    // key. The bar ends at its maximum, which shows that the load's step callback advanced it all
+    // the way.
     form.OKBtnClick();
     QCOMPARE(m_loaded, QList<int>{second->kbid});
+    QCOMPARE(form.OpenedKbid(), second->kbid);
     QCOMPARE(bar->value(), 19);
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
@@ -215,6 +233,10 @@
     QTest::newRow("saveas_own_name_other_case")
         << true << u"ALPHA"_s << QString::fromUtf16(kNameExistsMessage);
     QTest::newRow("saveas_blank") << true << u""_s << QString::fromUtf16(kSaveAsEmptyMessage);
+    // The name of another project clashes for save-as just as it does for rename. A fresh name is
+    // accepted with blanks around it, which are not stored.
+    QTest::newRow("saveas_to_other") << true << u"beta"_s << QString::fromUtf16(kNameExistsMessage);
+    QTest::newRow("rename_fresh_padded") << false << u" Gamma "_s << QString();
 }
 
 void ProjectFormsTest::renameAndSaveAsRefuseClashes() {
@@ -239,7 +261,9 @@
     QTest::mouseClick(Child<QPushButton>(form.get(), u"OKBtn"_s), Qt::LeftButton);
     if (message.isEmpty()) {
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        QCOMPARE(store::FindProject(m_db.Connection(), alpha)->name, typed);
+        QCOMPARE(store::FindProject(m_db.Connection(), alpha)->name, typed.trimmed());
+        // A rename changes the project in place: there are still two.
+        QCOMPARE(store::ListProjects(m_db.Connection()).size(), 2);
         return;
     }
     QCOMPARE(m_messages->recorder.Texts(), QStringList{message});
@@ -247,6 +271,11 @@
     // After a refusal the typed text stays in place for correction. Both projects remain, and
     // Alpha keeps its name.
     QCOMPARE(name->text(), typed);
+    // Nothing was loaded, and a refused save-as reports no copy.
+    QVERIFY(m_loaded.isEmpty());
+    if (saveAs) {
+        QCOMPARE(static_cast<TSaveAsKBForm*>(form.get())->CopyKbid(), 0);
+    }
     QCOMPARE(store::ListProjects(m_db.Connection()).size(), 2);
     QCOMPARE(store::FindProject(m_db.Connection(), alpha)->name, u"Alpha"_s);
 }
@@ -263,6 +292,14 @@
     const auto copy = store::FindProjectByName(m_db.Connection(), u"源的副本"_s);
     QVERIFY(copy);
     QCOMPARE(m_loaded, QList<int>{copy->kbid});
+    // The dialog reports the copy's key and the copy is now the open project. The source keeps its
+    // name and is no longer the open one.
+    QCOMPARE(form.CopyKbid(), copy->kbid);
+    QVERIFY(copy->openFlag);
+    const auto original = store::FindProject(m_db.Connection(), source->kbid);
+    QVERIFY(original);
+    QCOMPARE(original->name, u"源"_s);
+    QVERIFY(!original->openFlag);
     auto* bar = Child<QProgressBar>(&form, u"ProgressBar"_s);
     // The bar's range is the copy's step count, and the copy runs it to the end.
     QCOMPARE(bar->maximum(), CopySteps(m_db.Connection(), source->kbid));
@@ -278,12 +315,55 @@
     QCOMPARE(m_messages->recorder.records[0].text, QString::fromUtf16(kDeleteQuestion));
     QCOMPARE(m_messages->recorder.records[0].caption, u"确认"_s);
     QVERIFY(store::FindProject(m_db.Connection(), b));
+    QVERIFY(m_loaded.isEmpty());
 
     m_messages->recorder.answers << QMessageBox::Yes;
     QVERIFY(DelKBItemClick(nullptr, m_db.Connection(), b, RecordingLoader()));
     QVERIFY(!store::FindProject(m_db.Connection(), b));
     // B was the newest project, so after deleting it the loader is asked for A.
     QCOMPARE(m_loaded, QList<int>{a});  // the last one went: the one before opens
+}
+
+void ProjectFormsTest::deleteOpensTheNeighbour_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("opened");
+    // Positions of three projects in creation order. The project after the deleted one opens; the
+    // newest has none after it, so the one before it opens instead.
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("middle") << 1 << 2;
+    QTest::newRow("last") << 2 << 1;
+}
+
+void ProjectFormsTest::deleteOpensTheNeighbour() {
+    QFETCH(int, deleted);
+    QFETCH(int, opened);
+    QList<int> keys;
+    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
+        const ProjectOutcome outcome = CreateProject(m_db.Connection(), name);
+        QVERIFY(outcome.Ok());
+        keys << outcome.kbid;
+    }
+    // The command deletes the open project, so the chosen one is made the open one first.
+    QCOMPARE(store::MarkProjectOpen(m_db.Connection(), keys[deleted]), QString());
+    m_messages->recorder.answers << QMessageBox::Yes;
+    QVERIFY(DelKBItemClick(nullptr, m_db.Connection(), keys[deleted], RecordingLoader()));
+    // Only the chosen project is gone. The loader is asked once, for the neighbour, which is then
+    // the open project.
+    QVERIFY(!store::FindProject(m_db.Connection(), keys[deleted]));
+    QCOMPARE(store::ListProjects(m_db.Connection()).size(), 2);
+    QCOMPARE(m_loaded, QList<int>{keys[opened]});
+    const auto next = store::FindProject(m_db.Connection(), keys[opened]);
+    QVERIFY(next);
+    QVERIFY(next->openFlag);
+}
+
+void ProjectFormsTest::deletingTheOnlyProjectLeavesNone() {
+    const int only = CreateProject(m_db.Connection(), u"唯一"_s).kbid;
+    m_messages->recorder.answers << QMessageBox::Yes;
+    QVERIFY(DelKBItemClick(nullptr, m_db.Connection(), only, RecordingLoader()));
+    QVERIFY(store::ListProjects(m_db.Connection()).isEmpty());
+    // There is no neighbour to open, and the deleted project must not be loaded again.
+    QVERIFY(!m_loaded.contains(only));
 }
 
 void ProjectFormsTest::formatGridFollowsTheLists() {
@@ -335,6 +415,26 @@
     QCOMPARE(grid->item(3, 0)->text(), u"上午"_s);
     QCOMPARE(grid->item(2, 2)->text(), u"08:00-08:45"_s);
     QCOMPARE(grid->item(3, 2)->text(), QString());
+
+    // Unticking takes the day columns away again: without Saturday, Sunday is back in column 8,
+    // and without both the week ends on Friday. The rows stay as they are.
+    Child<QCheckBox>(&form, u"XING6"_s)->setChecked(false);
+    QCOMPARE(grid->columnCount(), 9);
+    QCOMPARE(grid->item(0, 8)->text(), u"星期日"_s);
+    Child<QCheckBox>(&form, u"XING7"_s)->setChecked(false);
+    QCOMPARE(grid->columnCount(), 8);
+    QCOMPARE(grid->item(0, 7)->text(), u"星期五"_s);
+    QCOMPARE(grid->rowCount(), 13);
+    // The first entry of every list leaves one morning and one afternoon period. The stored time
+    // stays with period 2, which is now the afternoon's.
+    for (const QString& box : {u"ZAOSHANG"_s, u"SHANGWU"_s, u"XIAWU"_s, u"WANSHANG"_s})
+        Child<QComboBox>(&form, box)->setCurrentIndex(0);
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(grid->item(1, 0)->text(), u"上午"_s);
+    QCOMPARE(grid->item(1, 1)->text(), u"1"_s);
+    QCOMPARE(grid->item(2, 0)->text(), u"下午"_s);
+    QCOMPARE(grid->item(2, 1)->text(), u"2"_s);
+    QCOMPARE(grid->item(2, 2)->text(), u"08:00-08:45"_s);
 }
 
 void ProjectFormsTest::formatOkValidatesFirstThenApplies() {
@@ -363,6 +463,155 @@
     // period number.
     QCOMPARE(times.size(), 9);
     QCOMPARE(times.value(1), u"07:30"_s);
+}
+
+void ProjectFormsTest::formatFormShowsTheStoredFormatAndKeepsIt_data() {
+    QTest::addColumn<int>("early");
+    QTest::addColumn<int>("morning");
+    QTest::addColumn<int>("afternoon");
+    QTest::addColumn<int>("evening");
+    QTest::addColumn<bool>("saturday");
+    QTest::addColumn<bool>("sunday");
+    QTest::addColumn<QString>("lastDay");
+    // The fewest and the most periods the lists offer, and a format in between.
+    QTest::newRow("smallest") << 0 << 1 << 1 << 0 << false << false << u"星期五"_s;
+    QTest::newRow("largest") << 2 << 6 << 5 << 4 << true << true << u"星期日"_s;
+    QTest::newRow("saturday_only") << 1 << 5 << 3 << 2 << true << false << u"星期六"_s;
+}
+
+void ProjectFormsTest::formatFormShowsTheStoredFormatAndKeepsIt() {
+    QFETCH(int, early);
+    QFETCH(int, morning);
+    QFETCH(int, afternoon);
+    QFETCH(int, evening);
+    QFETCH(bool, saturday);
+    QFETCH(bool, sunday);
+    QFETCH(QString, lastDay);
+    const int kbid = CreateProject(m_db.Connection(), u"格式"_s).kbid;
+    ProjectFormat format;
+    format.early = early;
+    format.morning = morning;
+    format.afternoon = afternoon;
+    format.evening = evening;
+    format.saturday = saturday;
+    format.sunday = sunday;
+    format.colW = 80;
+    format.rowH = 40;
+    QStringList times;
+    for (int period = 1; period <= format.PeriodCount(); ++period) times << u"时间%1"_s.arg(period);
+    QCOMPARE(ApplyFormatChange(m_db.Connection(), kbid, format, times), QString());
+
+    TKBFormatForm form(m_db.Connection(), kbid, format, QString());
+    QCOMPARE(Child<QCheckBox>(&form, u"XING6"_s)->isChecked(), saturday);
+    QCOMPARE(Child<QCheckBox>(&form, u"XING7"_s)->isChecked(), sunday);
+    QCOMPARE(Child<QLineEdit>(&form, u"CWEdit"_s)->text(), u"80"_s);
+    QCOMPARE(Child<QLineEdit>(&form, u"RHEdit"_s)->text(), u"40"_s);
+    // One header row and three columns before the days, whatever the format is.
+    auto* grid = Child<QTableWidget>(&form, u"StringGrid"_s);
+    QCOMPARE(grid->rowCount(), 1 + format.PeriodCount());
+    QCOMPARE(grid->columnCount(), 3 + format.DayCount());
+    QCOMPARE(grid->item(0, grid->columnCount() - 1)->text(), lastDay);
+    // Both daytime sections start where the counts before them end, and the afternoon's numbers
+    // follow the morning's.
+    const int morningRow = 1 + early;
+    const int afternoonRow = morningRow + morning;
+    QCOMPARE(grid->item(morningRow, 0)->text(), u"上午"_s);
+    QCOMPARE(grid->rowSpan(morningRow, 0), morning);
+    QCOMPARE(grid->item(morningRow, 1)->text(), u"1"_s);
+    QCOMPARE(grid->item(afternoonRow, 0)->text(), u"下午"_s);
+    QCOMPARE(grid->rowSpan(afternoonRow, 0), afternoon);
+    QCOMPARE(grid->item(afternoonRow, 1)->text(), QString::number(morning + 1));
+    for (int period = 1; period <= format.PeriodCount(); ++period)
+        QCOMPARE(grid->item(period, 2)->text(), times[period - 1]);
+
+    // OK without a change stores the same format and the same times again.
+    form.OKBtnClick();
+    QVERIFY(m_messages->recorder.records.isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const auto kept = store::FindProject(m_db.Connection(), kbid);
+    QVERIFY(kept);
+    QCOMPARE(kept->format.early, early);
+    QCOMPARE(kept->format.morning, morning);
+    QCOMPARE(kept->format.afternoon, afternoon);
+    QCOMPARE(kept->format.evening, evening);
+    QCOMPARE(kept->format.saturday, saturday);
+    QCOMPARE(kept->format.sunday, sunday);
+    QCOMPARE(kept->format.colW, 80);
+    QCOMPARE(kept->format.rowH, 40);
+    const auto storedTimes = StoredPeriodTimes(m_db.Connection(), kbid);
+    QCOMPARE(storedTimes.size(), times.size());
+    for (int period = 1; period <= format.PeriodCount(); ++period)
+        QCOMPARE(storedTimes.value(period), times[period - 1]);
+}
+
+void ProjectFormsTest::formatChecksBothCellSizes_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("message");
+    const QString badWidth = QString::fromUtf16(kBadColumnWidthMessage);
+    const QString badHeight = QString::fromUtf16(kBadRowHeightMessage);
+    // 10 and 999 are still accepted. Each refused row has one wrong field, so its message is the
+    // one for that field.
+    QTest::newRow("smallest_sizes") << u"10"_s << u"10"_s << QString();
+    QTest::newRow("largest_sizes") << u"999"_s << u"999"_s << QString();
+    QTest::newRow("width_too_small") << u"9"_s << u"30"_s << badWidth;
+    QTest::newRow("width_negative") << u"-20"_s << u"30"_s << badWidth;
+    QTest::newRow("width_blank") << QString() << u"30"_s << badWidth;
+    QTest::newRow("height_too_small") << u"66"_s << u"9"_s << badHeight;
+    QTest::newRow("height_not_a_number") << u"66"_s << u"高"_s << badHeight;
+    QTest::newRow("height_blank") << u"66"_s << QString() << badHeight;
+}
+
+void ProjectFormsTest::formatChecksBothCellSizes() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, message);
+    const int kbid = CreateProject(m_db.Connection(), u"格式"_s).kbid;
+    const auto timesBefore = StoredPeriodTimes(m_db.Connection(), kbid);
+    TKBFormatForm form(m_db.Connection(), kbid, ProjectFormat{}, QString());
+    auto* widthEdit = Child<QLineEdit>(&form, u"CWEdit"_s);
+    auto* heightEdit = Child<QLineEdit>(&form, u"RHEdit"_s);
+    widthEdit->setText(width);
+    heightEdit->setText(height);
+    Child<QTableWidget>(&form, u"StringGrid"_s)->item(1, 2)->setText(u"07:30"_s);
+    form.OKBtnClick();
+    if (!message.isEmpty()) {
+        // A refusal stores neither the sizes nor the typed time.
+        QCOMPARE(m_messages->recorder.Texts(), QStringList{message});
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(store::FindProject(m_db.Connection(), kbid)->format.colW, 66);
+        QCOMPARE(store::FindProject(m_db.Connection(), kbid)->format.rowH, 30);
+        QVERIFY(StoredPeriodTimes(m_db.Connection(), kbid) == timesBefore);
+        // Once the sizes are corrected, the same dialog applies.
+        width = u"70"_s;
+        height = u"35"_s;
+        widthEdit->setText(width);
+        heightEdit->setText(height);
+        form.OKBtnClick();
+    }
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const auto p = store::FindProject(m_db.Connection(), kbid);
+    QCOMPARE(p->format.colW, width.toInt());
+    QCOMPARE(p->format.rowH, height.toInt());
+    QCOMPARE(StoredPeriodTimes(m_db.Connection(), kbid).value(1), u"07:30"_s);
+}
+
+void ProjectFormsTest::formatCancelStoresNothing() {
+    const int kbid = CreateProject(m_db.Connection(), u"取消"_s).kbid;
+    const auto timesBefore = StoredPeriodTimes(m_db.Connection(), kbid);
+    TKBFormatForm form(m_db.Connection(), kbid, ProjectFormat{}, QString());
+    // One change of each sort: a count, a weekend day, a cell size and a period time.
+    Child<QComboBox>(&form, u"WANSHANG"_s)->setCurrentIndex(0);
+    Child<QCheckBox>(&form, u"XING6"_s)->setChecked(true);
+    Child<QLineEdit>(&form, u"CWEdit"_s)->setText(u"80"_s);
+    Child<QTableWidget>(&form, u"StringGrid"_s)->item(1, 2)->setText(u"07:30"_s);
+    form.reject();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    const auto p = store::FindProject(m_db.Connection(), kbid);
+    QCOMPARE(p->format.evening, 2);
+    QVERIFY(!p->format.saturday);
+    QCOMPARE(p->format.colW, 66);
+    QVERIFY(StoredPeriodTimes(m_db.Connection(), kbid) == timesBefore);
 }
 
 // Enter moves from field to field (the period times included) and applies nothing until "确定".
